Honour signals that the program inherits as ignored. Started under nohup, it still installs its own SIGHUP handler and dies when the terminal closes, which defeats nohup. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should each stay ignored if already ignored when handlers are installed.

An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. install_handlers never looks at what it inherits: it calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT with clean_up_and_die, and then installs suspend for SIGTSTP. Whatever the parent chose is overwritten. The same happens to SIGINT and SIGQUIT when a shell without job control starts the program in the background with both ignored.

I want to query the current disposition first and leave it alone when it is SIG_IGN. sigaction with a null new action does exactly that, without a moment in which the signal has a different disposition. Checking inside set_handler itself would be shorter, but suspend also uses that function to switch SIGTSTP to the default action and back, and those calls should stay unconditional. So the check belongs in a separate helper that delegates to set_handler, and install_handlers uses it for all five signals. SIGPIPE needs no check, because it is set to SIG_IGN either way.

Take SIGHUP inherited as SIG_IGN: today it ends up with clean_up_and_die, so a hangup restores the terminal, unlinks the stored path and kills the process. With the check it remains SIG_IGN and the run continues. If SIGHUP is inherited as SIG_DFL, clean_up_and_die is installed as before. Calling install_handlers a second time is also safe, since it then finds its own handlers rather than SIG_IGN. If the query itself fails, the handler is still installed, which keeps the present behaviour.

The comment at the top promises the cleanup without any condition, so it has to mention the exception. A test should set SIGHUP to SIG_IGN, call install_handlers, raise SIGHUP and expect to survive, then repeat this in a child process with SIG_DFL and expect death by SIGHUP. How the dialogue reacts to a terminal that has gone away while SIGHUP is ignored still has to be checked; its reads probably fail or report end of input.

@@ -2,7 +2,8 @@
  * Keeps a terminal restorer, a terminal resumer and one path in atomics that signal handlers read.
  * install_handlers makes SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal, unlink the
  * stored path and die of the same signal, ignores SIGPIPE, and lets Ctrl-Z give the terminal back
- * before stopping.
+ * before stopping. A signal among these that install_handlers finds ignored, as SIGHUP is under
+ * nohup, stays ignored.
  */
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A signal that the parent left ignored, as nohup does with SIGHUP, is meant to stay ignored.
+void set_handler_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    set_handler(signal_number, handler);
+}
+
 // Ctrl-Z: the shell gets its terminal back while the program is stopped,
 // and the program its own settings when it is continued.
 void suspend(int /*signal_number*/) {
@@ -71,17 +81,14 @@
 }  // namespace
 
 void install_handlers() {
-    struct sigaction action {};
-    action.sa_handler = clean_up_and_die;
-    sigemptyset(&action.sa_mask);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaction(signal_number, &action, nullptr);
+        set_handler_unless_ignored(signal_number, clean_up_and_die);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
-    set_handler(SIGTSTP, suspend);
+    set_handler_unless_ignored(SIGTSTP, suspend);
 }
 
 void set_terminal_restorer(void (*restore)()) { terminal_restorer.store(restore); }
